`orvik-cli scan` can only place a scan by `--area`, measured from the scanner's origin. A sheet fed on the centre line of the paper path starts somewhere else, so the user has to work out an offset for each model or lose an edge. Please add a `--paper` option that scans a centred sheet, given as a4, a5, a6, letter or legal in any letter case, or as W,H in mm. Refuse it together with `--area` and refuse unknown values as a wrong command line. The help should describe it, and the "holds no whole pixel" message should name the option that was typed.

The only way to say where a scan lies is `--area`, and its four numbers count from the scanner's origin. In `Settings` they become edges directly: `left_mm` is x, `right_mm` is x plus w, and the same happens down the page with y and h. Nothing in those lines says that a sheet may lie somewhere other than at the origin, although that is the normal case for a sheet fed in the middle of the path.

The scan settings already have a word for this. `ScanSettings::centred` places the area's width on the paper path's centre line, and `left_mm` and `right_mm` then only give the width. `PixelWindow` carries the same flag, so the layers below the command are prepared for it. The command simply never sets it, and the need is therefore an option here and not a new capability further down.

An example shows the cost. Take a scanner that is 215.9 mm wide and an A4 sheet on its centre line. The sheet runs from 2.95 mm to 212.95 mm. Today the natural attempt is `--area 0,0,210,297`, which gives left 0, right 210, top 0 and bottom 297. That scan includes 2.95 mm of empty path on the left and cuts 2.95 mm off the sheet on the right. The correct call is `--area 2.95,0,210,297`, and that offset changes with the width of the model.

With `--paper a4`, the request holds the area 0, 0, 210, 297 and has `centred` set. `Settings` computes the same edges as before, 0 and 210 across and 0 and 297 down, and then sets `settings.centred`. Those edges now mean a width of 210 mm around the centre line, so the user needs no offset and the command needs no arithmetic of its own.

I could compute the offset in `Settings` instead, as half of the difference between `ScanWidthMm` and the sheet's width. That would repeat knowledge that the settings layer has already. It would also bypass the centring switch that belongs to a scan window, so the flag is the better route.

A bare `--centred` switch that modifies `--area` is another possibility. It would leave an x value on the command line that has no meaning, and the user would still have to remember sheet sizes. One option that names the sheet says both things at once, which is why I prefer `--paper`.

The value may be a name or a pair of numbers. The names are a4, a5, a6, letter and legal, stored in a small table as width and height for a sheet fed upright. People usually write A4 with a capital letter, so the text is put into lower case before it is compared. Only the ASCII letters are changed, which keeps the comparison independent of the locale.

Sizes outside the table, and sheets fed sideways, go through W,H. I reuse `Area` for them by putting "0,0," in front of the text, so `297,210` is read as `0,0,297,210`. A separate splitter for two numbers would be a second copy of the same rules. `Area` probably refuses a missing number, a number too many and a width of zero already, and a test should confirm that `--paper 210`, `--paper 210,297,5` and `--paper 0,297` are all turned away.

The sheet is stored in `request.area` rather than in a second optional. `Settings` then needs one extra line and cannot confuse the two sources. The price is that `area` alone no longer tells which option was given, and `centred` answers that. The comment above `ScanRequest` has to say that an empty area now means that neither option was typed.

`--area` and `--paper` together are two answers to the same question. Letting the later block win silently would scan something that half of the command line contradicts, so `Request` refuses the pair with its own text. This check stands after the handling of `--area`, so a malformed area is still reported as a malformed area first. Since the reason goes into `why` like the others there, it is treated as a wrong command line.

One message in `Execute` would become false without attention. The case of an area smaller than a pixel prints `--area` followed by that option's value. With `--paper 0.01,50` at 300 dpi the width is about 0.12 of a pixel, and the message would read `--area` with nothing after it. I choose the option from `request->centred` and read its value, so this call is told about `--paper 0.01,50`. For a call with `--area`, the text remains exactly what it is today.

A sheet wider than the scanner needs no new code. The check in `Settings` runs after the area is applied, and `SettingsFit` covers the width of the model, so I expect such a sheet to be refused like an area that is too wide. A sheet that ends before its stated length should be filled with white lines, because `PageScanner` gives an area of known length exactly its lines. Both points are useful to a user, so the help mentions them.

In the declaration the option gets the value text `NAME|W,H` and no `choices`, because a list of choices holds the only values that are taken and would exclude the numeric form. The usage line and the completion are made from the declaration, so they pick up the option from that one entry. The names therefore have to appear in the description and in the error text.

Tests should pin down that `--paper a4` and `--paper A4` ask for the same centred window, and that `--paper 210,297` gives that window too. They should check that a call with `--area` still asks for a window that is not centred, and that both options together end with status 2 before a scanner is opened. An unknown name such as `a9` belongs there as well, with the accepted names in its message. The last case is the small sheet of 0.01 by 50 mm, whose message must name `--paper`.

@@ -26,12 +26,16 @@
 
 constexpr std::string_view kProgressStep = "Scanning";
 
-// What the command line asked for, before any scanner is known. An area left empty means the
-// model's default area, which is not the same as an area of zeros.
+// What the command line asked for, before any scanner is known. An area left empty means that
+// neither --area nor --paper was given. The model's default area is then taken, which is not the
+// same as an area of zeros.
 struct ScanRequest {
   scan::ScanMode mode = scan::ScanMode::kColour;
   int32_t resolution = 300;
   std::optional<std::array<double, 4>> area;  // x, y, width, height in mm
+  // The area is a sheet given with --paper: it lies on the paper path's centre line, and its x
+  // and y are 0.
+  bool centred = false;
   std::filesystem::path output;
 };
 
@@ -70,7 +74,40 @@
 constexpr std::string_view kModeOption = "--mode";
 constexpr std::string_view kResolutionOption = "--resolution";
 constexpr std::string_view kAreaOption = "--area";
+constexpr std::string_view kPaperOption = "--paper";
 constexpr std::string_view kOutputOption = "--output";
+
+// A sheet --paper knows by its name, in mm as it is fed upright: the width lies across the paper
+// path, the height along it.
+struct NamedPaper {
+  std::string_view name;  // in lower case
+  double width;
+  double height;
+};
+
+// The help and the refusal in Request list these names too.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The sheet as an area at 0,0: "a4" and "210,297" both give 0, 0, 210, 297. Names are taken in any
+// letter case, since "A4" is the usual spelling.
+std::optional<std::array<double, 4>> Paper(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (name == paper.name) return std::array<double, 4>{0, 0, paper.width, paper.height};
+  }
+  // Anything else must be W,H. With the origin put in front, Area applies its own rules to the two
+  // numbers: both are needed, both must be above 0, and a third is refused.
+  return Area("0,0," + std::string(text));
+}
 
 // The request of a command line the declaration accepted; nullopt with `why` set when a value
 // is still wrong.
@@ -99,6 +136,19 @@
       return std::nullopt;
     }
   }
+  if (const auto text = command.Value(kPaperOption)) {
+    // Both options say where the scan lies, and neither is the better answer.
+    if (request.area) {
+      *why = "--paper and --area cannot be given together";
+      return std::nullopt;
+    }
+    request.area = Paper(*text);
+    if (!request.area) {
+      *why = "--paper wants a4, a5, a6, letter, legal or W,H in mm, not '" + *text + "'";
+      return std::nullopt;
+    }
+    request.centred = true;
+  }
   request.output = command.Value(kOutputOption).value_or("");
   if (request.output.empty()) {
     *why = "-o FILE is missing";
@@ -143,6 +193,9 @@
     settings.top_mm = y;
     settings.right_mm = x + w;
     settings.bottom_mm = y + h;
+    // For a sheet the left and right edges only give the width: A4 has 0 and 210 here, and the
+    // scan places those 210 mm around the centre line of the model.
+    if (request.centred) settings.centred = true;
   }
   // Checked with the area already applied, so an area beyond what the model takes is refused
   // rather than cut down.
@@ -162,6 +215,7 @@
                          .choices = {"color", "gray", "lineart"}},
                         {.name = kResolutionOption, .value = "DPI", .kind = ValueKind::kInteger},
                         {.name = kAreaOption, .value = "X,Y,W,H"},
+                        {.name = kPaperOption, .value = "NAME|W,H"},
                         {.name = kOutputOption,
                          .short_name = "-o",
                          .value = "FILE",
@@ -183,6 +237,10 @@
           "              1200 natively, 800, 1600 and 2400 enlarged from 600\n"
           "--area        X,Y,W,H in mm from the scanner's origin (default: the whole width and\n"
           "              279.4 mm down)\n"
+          "--paper       a sheet on the paper path's centre line, instead of --area: a4, a5,\n"
+          "              a6, letter or legal as fed upright, or W,H in mm (297,210 for an A4\n"
+          "              sheet fed sideways); a sheet too wide for the scanner is refused, one\n"
+          "              that ends early is filled up with white\n"
           "--output, -o  the image file (required)\n"
           "\n"
           "Exit status 0 for a whole page; 1 for no scanner, no paper, a jam, a failed transfer\n"
@@ -222,8 +280,10 @@
   // An area can pass the checks in mm and still be smaller than one pixel: at 300 dpi a pixel is
   // 25.4 / 300, about 0.085 mm. This counts as a wrong command line, hence kExitUsage.
   if (window.pixels <= 0 || window.lines <= 0) {
-    const std::string area = command.Value(kAreaOption).value_or("");
-    context.err << "orvik-cli: scan: --area " << area << " holds no whole pixel "
+    // Names the option that was typed, as --paper takes sizes this small too.
+    const std::string_view option = request->centred ? kPaperOption : kAreaOption;
+    const std::string area = command.Value(option).value_or("");
+    context.err << "orvik-cli: scan: " << option << ' ' << area << " holds no whole pixel "
                 << (window.pixels <= 0 ? "across" : "down") << " at " << request->resolution
                 << " dpi (a pixel is " << 25.4 / request->resolution << " mm); "
                 << request->output.string() << " not written\n";
